The order of values in a packed score table is spelled out twice: once where a user matrix is written into the table, and once where expand_score_matrix reads it back. The file's opening comment admits that neither can change alone. If the two drift apart, scores land on the wrong residue pairs without any error. State that packing rule in one place that both the writer and the reader follow, and have expand_score_matrix stop rescanning the cross-reference to learn which codes the table has. Matrices, return values, messages and accepted files must stay exactly as they are.

The packed table is the lower triangle, row by row with the diagonal included, holding only the pairs whose two letters have a code in the cross-reference. That rule exists as executable code in two places. expand_score_matrix skips a row when ci is negative and a column when cj is negative, and advances next once for each remaining pair. ParseUserMatrix tests read_xref[rows] and read_xref[c] and pushes one value for each remaining pair. The opening comment says that neither can change alone, which is a warning in prose about something the code could guarantee.

The danger is that a mismatch is silent. The table is a flat sequence of 16-bit values with no positions in it, so a reader that visits one pair more or fewer than the writer shifts every later value to a neighbouring pair. The bounds test on next does not help, because a value missing at the end simply becomes 0. The result would be a plausible matrix with wrong scores.

There is also a third, smaller walk. Before raising the scores, expand_score_matrix goes over xref again to fill present, the set of codes that the table has. The main loop already knows this, because every row with a code visits its own diagonal entry.

I want one small helper that, given a cross-reference and a row, visits the columns stored for that row in order. A row is the right unit because of how the two sides work. The parser receives its rows one line at a time and has per-row state in first, n and decimal, while the expander runs over rows 0 to max_residue_code in one go. A helper that walked the whole triangle would suit the expander but would force the parser to collect all its lines first. Building a list of pairs would add an allocation and a second structure to keep correct. The helper is a template taking a callable, so the visitor can be inlined and nothing is allocated for it. It has to be declared ahead of expand_score_matrix, so it sits in an unnamed namespace at the top of kauri::alignment.

A concrete case is a cross-reference that begins 2, -1, 3, which is what the letters C, J and D give, since J is not in residue_alphabet. For rows "C 5 0 -1", "J 0 0 0" and "D -1 0 9", the present parser stores 5 from the first row, nothing from the second, and -1 and 9 from the third. With the helper, row 0 visits column 0, row 1 visits nothing, and row 2 visits columns 0 and 2, so the table is again 5, -1, 9.

Reading that table back with a scale of 100, the present loop sets matrix[2][2] to 500, matrix[3][2] and matrix[2][3] to -100, and matrix[3][3] to 900, and it counts two diagonal entries. The new loop visits the same three pairs and gives the same cells and the same count. If the scores are raised, present holds codes 2 and 3 either way. With lowest at -100, the cells become 600, 0 and 1000, and the row for code 1 stays untouched.

The branch between diagonal and off-diagonal cells can shrink too. When ci equals cj, writing matrix[ci][cj] and matrix[cj][ci] stores the same value in the same cell twice, so one chained assignment covers both cases and only the bookkeeping stays conditional. I keep the condition on codes and do not turn it into a comparison of i and j. If a cross-reference holds the same code at two positions, the pair between them counts as diagonal today, and the count must not change.

The bounds stay with the callers. The parser keeps its rows < count test in front of the helper, so the extra last row is still not parsed, and a row index equal to a count of 32 never reaches the 32-entry cross-reference. The check that first + c is below n stays inside the visitor, ahead of ParseValue, so a short row and a bad value are still detected in the same order. A MatrixFileError thrown from the visitor passes straight through the helper, which holds nothing that needs cleaning up.

Callers need no attention, because the signature of expand_score_matrix is unchanged. Built-in tables such as blosum45_table and gonnet250_table go through the same function as user matrices, so they depend on the visiting order as well, and that order is still ascending rows with ascending columns up to the diagonal. The opening comment does have to change, since its claim about the duplicated test stops being true. It now points to the helper.

A test should pin down the round trip with a letter that has no code in the middle of the header: load such a matrix, expand it, and check that the values after the skipped row and column land on their own pairs. A second check should expand a table with negative scores while negative is false, and confirm that cells of codes outside the table remain 0. The existing check that a shorter table expands with missing values as 0 covers the end of the table and should keep passing as it stands.

@@ -2,8 +2,8 @@
  * Reads substitution tables from text and expands packed tables into square matrices indexed by
  * residue code. Both halves rest on one packing: the lower triangle row by row, diagonal included,
  * holding just the pairs whose two letters have a code in the cross-reference. ParseUserMatrix
- * writes values in that order and expand_score_matrix reads them back with the same test, so
- * neither can change alone. Both loaders end in ParseUserMatrix, which turns its internal
+ * writes values in that order and expand_score_matrix reads them back; both take the columns of
+ * a row from ForEachPackedColumn. Both loaders end in ParseUserMatrix, which turns its internal
  * exceptions into a report entry and a return of 0.
  */
 #include "alignment/ScoreMatrix.h"
@@ -25,6 +25,20 @@
 
 namespace kauri::alignment {
 
+namespace {
+
+// Calls visit(column) for each value that row `row` of a packed table holds, in stored order: the
+// columns up to the diagonal whose letter has a code in `xref`, and none when the row's own letter
+// has no code. Whoever writes or reads a packed table goes through here, row after row.
+template <typename Visit>
+void ForEachPackedColumn(const CodeXref& xref, int row, Visit visit) {
+  if (xref[row] < 0) return;
+  for (int column = 0; column <= row; ++column)
+    if (xref[column] >= 0) visit(column);
+}
+
+}  // namespace
+
 int expand_score_matrix(std::span<const std::int16_t> table, const CodeXref& xref, ScoreMatrix& matrix,
                         bool negative, int scale, int& negated_average_mismatch) {
   // Codes 24 to 29 belong to no table: their cells are 0 like those of the codes a table lacks.
@@ -34,23 +48,20 @@
   // skipped letter has no values there.
   std::size_t next = 0;
   int diagonal = 0;
-  for (int i = 0; i <= max_residue_code; ++i) {
-    const int ci = xref[i];
-    if (ci < 0) continue;
-    for (int j = 0; j <= i; ++j) {
+  // The codes of the table: each row with a code visits its own diagonal entry.
+  std::array<bool, 32> present{};
+  for (int i = 0; i <= max_residue_code; ++i)
+    ForEachPackedColumn(xref, i, [&](int j) {
+      const int ci = xref[i];
       const int cj = xref[j];
-      if (cj < 0) continue;
       const std::int32_t value = next < table.size() ? table[next] * scale : 0;
       ++next;
+      matrix[ci][cj] = matrix[cj][ci] = value;
       if (ci == cj) {
-        matrix[ci][ci] = value;
+        present[ci] = true;
         ++diagonal;
-      } else {
-        matrix[ci][cj] = value;
-        matrix[cj][ci] = value;
       }
-    }
-  }
+    });
 
   const int b = diagonal - 1;
   // The mean comes from the scaled scores before they are raised below, so it does not depend on
@@ -70,9 +81,6 @@
   // Only cells between codes of the table are raised; the others stay 0. With a lowest score of
   // -4, a 9 becomes 13 and the -4 becomes 0.
   if (!negative && lowest < 0) {
-    std::array<bool, 32> present{};
-    for (int i = 0; i <= max_residue_code; ++i)
-      if (xref[i] >= 0) present[xref[i]] = true;
     for (int x = 0; x < 32; ++x)
       for (int y = 0; y < 32; ++y)
         if (present[x] && present[y]) matrix[x][y] -= lowest;
@@ -206,12 +214,11 @@
       const bool decimal = first < n && fields[first].find('.') != std::string_view::npos;
       // Only the lower triangle is stored. The extra last row, where rows equals count, is checked
       // for its number of fields but its values are not parsed.
-      if (rows < count && read_xref[rows] >= 0)
-        for (int c = 0; c <= rows; ++c) {
-          if (read_xref[c] < 0) continue;
+      if (rows < count)
+        ForEachPackedColumn(read_xref, rows, [&](int c) {
           if (first + c >= n) throw MatrixFileError(wrong);
           read_table.push_back(ParseValue(fields[first + c], decimal, path));
-        }
+        });
       ++rows;
     }
     // 23 letters need exactly 24 rows.
